The mask stencil plan gives no account of its decisions. A plan with nothing to write, or with an unsupported depth, returns silently. Whether the grey and alpha planes live in the destination's pixels or need memory of their own, and why, is also hidden, as is the share of each pass that a thread works. Anyone looking into a blank or slow render has to use a debugger. Setting the environment variable VX_STENCIL_TRACE should make the plan and its passes describe these things on stderr. Without it, output and results must stay as they are.

The constructor of MaskStencilPlan decides nearly everything about a render and tells nobody. It returns when written_ is empty or when destination.data is null, and it returns again in the default case of the depth switch. The comment beside the first return says that the block counts then stay at zero and grey_.origin stays null, so both passes do nothing. From outside, these three causes look the same: the destination is left unwritten.

The placement of the planes is just as quiet. inPixels is one boolean that joins two unrelated conditions: the destination has every row of the lines, and it shares no memory with the source. When it is false, both planes go into allocated memory. That costs memory, and probably time too, because the second pass then touches pages other than the destination's. Someone who wonders why one render needs much more memory than a similar one has no means of telling which condition failed.

The need is therefore for a trace that a user can switch on in a shipped build. A compile-time switch would serve only people who can rebuild the plug-in, whereas the questions arise inside a host on somebody else's machine. An environment variable fits that situation. The headers this code includes offer no logging facility, so stderr through the standard library is the natural destination. I treat an unset variable, an empty value and the value "0" all as off, so a script can disable the trace without unsetting the variable.

The variable is read once, in a function-local static, which C++ initialises safely when several threads arrive together. After that, each check costs a test of a stored boolean, and the checks happen once per plan and once per thread and pass, never per pixel or per block. The consequence is that changing the variable after the first plan has no effect in that process, and the comment on tracing says that the environment is read once.

For the early returns I want a reason in words. When written_ is empty and destination.data is also null, the empty rectangle should win. allocateLike allocates nothing for an empty rectangle, so missing data is then a result of the emptiness and not a fault of its own. Each of these messages also gives the destination's bounds, its depth and the lines, since those are the values that explain the reason.

To explain the placement, I split the row condition out of inPixels into everyRow. The expression keeps its order and its short circuit: shareMemory is still evaluated only when the rows match, so the value of inPixels is the same for every input. The trace can then say that the destination lacks rows of the lines, that it shares memory with the source, or, where both conditions hold and still nothing fits, that the pixels are too small. If rows are missing and memory is shared as well, the message names the missing rows, because that test comes first and already decides the matter.

The plan's line goes just before the block that allocates the planes which did not fit. The header says that the constructor throws std::bad_alloc when the planes cannot be had, and that is exactly when the requested size is most interesting. A line written after the allocation would be lost in that case. I compute the byte count from fit and plane, and do not ask the buffer for its size, because the buffer may still hold memory from an earlier use when this plan needs none.

Take an 8-bit RGBA destination with bounds (0, 0, 100, 40), lines of the same rectangle and a source elsewhere in memory. Today the constructor finishes without a word. With the trace on, it reports 3 row blocks and 7 column blocks, the grey in the destination with the alpha allocated, and 16000 bytes to allocate, which is 40 rows of 100 floats. If the lines grow to (0, -8, 100, 48), they have 56 rows and the destination no longer covers them. The trace then shows 4 row blocks and 44800 bytes for both planes, together with the reason that the destination lacks rows of the lines.

The line also names the kernel family. The requested family and the kernels that run can differ, since the header declares stencil kernels only for SSE2, AVX2 and AVX512 besides the portable ones. I do not want a second table that could drift from the dispatch. Instead I look for the narrowest family for which rowsOf gives the same function and print both names with kernelFamilyName. This concerns the stencil's own kernels. The blur gets the family separately, and I make no claim about which of its kernels run.

In runPass, a counter beside the loop tells how many blocks the calling thread worked, and the line sets it against the pass's total. The function does not know which pass it serves, and its signature belongs to the header, so I compare run with rowsOf for the plan's family to choose between row and column. A thread that gets no block still leaves before the loop and prints nothing. The same holds for a thread whose call to next throws for a cancel, so on a cancelled render the counts may add up to less than the total.

Several renders may run at once, so every line starts with the plan's address, which ties a thread's share to the plan it belongs to. Each message is a single fprintf call. On POSIX systems the stream is locked for the length of that call, so lines from different threads should not be mixed within themselves.

A test should first pin down that nothing appears on stderr while the variable is unset, and that the pixels are identical with the trace on and off. With the variable set before the first plan of the process, it can then check the reasons for an empty rectangle, for missing data and for a depth such as 12, and the byte counts of the two examples. For an uncancelled render, the threads' counts for a pass should add up to that pass's total. The address varies between runs, so a test should match around it.

@@ -15,6 +15,8 @@
 #include "image/kernels/SampleRules.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -289,6 +291,49 @@
     return aLow != nullptr && bLow != nullptr && aLow < bHigh && bLow < aHigh;
 }
 
+// Whether VX_STENCIL_TRACE asks for a trace on stderr: set, and neither empty nor "0". The
+// environment is read once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VX_STENCIL_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Traces why a plan has nothing to do.
+void traceIdle(const void* plan, const char* reason, const HostImage& destination,
+               const Rect& lines) {
+    if (!tracing())
+        return;
+    const Rect& d = destination.bounds;
+    std::fprintf(stderr,
+                 "MaskStencil %p: nothing to do, %s: depth %d, destination (%d, %d, %d, %d), "
+                 "lines (%d, %d, %d, %d)\n",
+                 plan, reason, destination.depth, d.x1, d.y1, d.x2, d.y2, lines.x1, lines.y1,
+                 lines.x2, lines.y2);
+}
+
+// The family whose kernels `family` runs: the narrowest one with the same row kernel.
+KernelFamily kernelsUsed(KernelFamily family) {
+    for (int i = 0; i < kKernelFamilyCount; ++i)
+        if (rowsOf(static_cast<KernelFamily>(i)) == rowsOf(family))
+            return static_cast<KernelFamily>(i);
+    return family;
+}
+
+// Where the planes live, and why none is in the destination's pixels, for the trace.
+const char* planesPlace(int fit, bool paired, bool everyRow, bool inPixels) {
+    if (fit == 2)
+        return paired ? "in the destination, rows paired" : "in the destination";
+    if (fit == 1)
+        return "grey in the destination, alpha allocated";
+    if (!everyRow)
+        return "allocated (destination lacks rows of the lines)";
+    return inPixels ? "allocated (pixels too small)"
+                    : "allocated (destination shares memory with the source)";
+}
+
 } // namespace
 
 MaskStencilPlan::MaskStencilPlan(HostImage& destination, const HostImage& source, const Rect& lines,
@@ -300,8 +345,12 @@
     written_ = intersect(destination.bounds, lines);
     // Returning early leaves the block counts at zero and grey_.origin null, so both passes do
     // nothing.
-    if (written_.empty() || destination.data == nullptr)
-        return;
+    if (written_.empty() || destination.data == nullptr) {
+        // An empty image often has no data either, so emptiness is the reason to give first.
+        traceIdle(this, written_.empty() ? "empty written rectangle" : "destination has no data",
+                  destination, lines_);
+        return;
+    }
     switch (destination.depth) {
     case 8:
         outsideGrey_ = outsideGrey<std::uint8_t>(settings);
@@ -313,6 +362,7 @@
         outsideGrey_ = outsideGrey<float>(settings);
         break;
     default:
+        traceIdle(this, "unsupported depth", destination, lines_);
         return;
     }
     // Rounds up: a height of 40 gives 3 blocks.
@@ -327,8 +377,8 @@
 
     // The planes inside the destination's pixels where they fit, the rest
     // in memory of their own.
-    const bool inPixels =
-        written_.y1 == lines_.y1 && written_.y2 == lines_.y2 && !shareMemory(destination, source);
+    const bool everyRow = written_.y1 == lines_.y1 && written_.y2 == lines_.y2;
+    const bool inPixels = everyRow && !shareMemory(destination, source);
     const int pixelBytes = destination.bytesPerPixel();
     // 8-bit RGBA (4 bytes) holds the grey only, 16-bit (8 bytes) both planes, and float (16 bytes)
     // both planes paired.
@@ -340,6 +390,19 @@
         *where[i] = {destination.pixel(written_.x1, written_.y1), destination.rowBytes,
                      kBlock * pixelBytes, i == 1, paired};
     const std::size_t plane = std::size_t(lines_.height()) * std::size_t(written_.width());
+    // Before the allocation, so that one that fails has its size in the trace.
+    if (tracing())
+        std::fprintf(stderr,
+                     "MaskStencil %p: depth %d, written (%d, %d, %d, %d), lines (%d, %d, %d, %d), "
+                     "%lld row and %lld column blocks, family %s with %s kernels, planes %s, "
+                     "%zu bytes to allocate\n",
+                     static_cast<void*>(this), destination.depth, written_.x1, written_.y1,
+                     written_.x2, written_.y2, lines_.x1, lines_.y1, lines_.x2, lines_.y2,
+                     static_cast<long long>(rowBlocks_), static_cast<long long>(columnBlocks_),
+                     kernelFamilyName(settings_.family),
+                     kernelFamilyName(kernelsUsed(settings_.family)),
+                     planesPlace(fit, paired, everyRow, inPixels),
+                     std::size_t(2 - fit) * plane * sizeof(float));
     if (fit < 2) {
         // Only the planes that did not fit in the pixels are allocated here, each as lines' rows
         // by written columns of floats, with blocks of kBlock floats.
@@ -381,10 +444,19 @@
                        reinterpret_cast<float*>(lines + values),
                        lines,
                        0};
+    std::int64_t worked = 0;
     // BlockTaker returns a negative block when none are left.
     for (; block >= 0; block = blocks.next()) {
         b.block = block;
         run(b);
+        ++worked;
+    }
+    if (tracing()) {
+        const bool rows = run == rowsOf(settings_.family);
+        std::fprintf(stderr, "MaskStencil %p: %s pass, %lld of %lld blocks on this thread\n",
+                     static_cast<void*>(this), rows ? "row" : "column",
+                     static_cast<long long>(worked),
+                     static_cast<long long>(rows ? rowBlocks_ : columnBlocks_));
     }
 }
 
